The find measures in the stack benchmark only look for a price that no record has. Also compare the stack's find with forward_list's for a price held halfway down, at both existing sizes, as figures without a bound. The missing-price measures keep their bounds.

FindMissing times s.find(missing_price) against a std::find_if that compares zena with the same constant, so both always walk every record and neither ever stops at a match. That leaves out the ordinary lookup, where the price exists. The gap is more than a shorter walk. The stack's find returns its result as a node by value, and on a miss that is the bottom node, whose next is empty. A hit halfway down copies a node with a node below it, so the copy must raise that node's owner count and lower it again when it is destroyed. No find measure pays for this today.

I make the price a parameter and rename the function to Find, since it no longer only misses. A second function for hits would repeat the filling, both variants and the report just to change one value. The std::find_if predicate captures price by value, and s.find already takes its price by value, so both sides search for the same number. In the missing measures the comparison is now with a variable instead of a constant. I expect that to cost next to nothing, but both bounds still have to be checked on a real run.

The halfway price comes from Record itself, so main does not repeat how prices are numbered. With 1,000 records the prices run from 100 to 1,099 and the last record pushed is on top. The present measure searches for -1 and visits all 1,000 records. The new one searches for Record(500).zena, which is 600, and stops after 500. With 100,000 records, Record(50'000).zena is 50,100 and the walk stops after 50,000. Prices do not repeat, so both containers stop at the same record.

I pass 0 as the bound for the two new measures, which ReportSpread takes as no bound. Any other number would be a guess until there are timings to base it on, and a guessed bound could make the program return 1 for no good reason. The missing measures keep 1.25 and 1.05 and their titles. A run takes longer because main now does four find measures instead of two.

@@ -79,8 +79,10 @@
     return held_bound;
 }
 
-// A find of a price no record has, walking all `records`.
-bool FindMissing(int records, const char* what, double bound) {
+// A find of `price` among `records` records, each way. A price no record has walks them all;
+// the price of Record(i) stops at that record, the last one pushed being on top. A bound of 0
+// is none.
+bool Find(int records, std::int32_t price, const char* what, double bound) {
     stack s;
     std::forward_list<monitor> list;
     FillBoth(s, list, records);
@@ -88,15 +90,15 @@
         {"stack find",
          [&](int calls) {
              return TimeCalls(calls, [&](int) {
-                 std::optional<node> found = s.find(missing_price);
+                 std::optional<node> found = s.find(price);
                  benchmark::DoNotOptimize(found);
              });
          }},
         {"forward_list find_if",
          [&](int calls) {
              return TimeCalls(calls, [&](int) {
-                 auto found = std::find_if(list.begin(), list.end(), [](const monitor& m) {
-                     return m.zena == missing_price;
+                 auto found = std::find_if(list.begin(), list.end(), [price](const monitor& m) {
+                     return m.zena == price;
                  });
                  benchmark::DoNotOptimize(found);
              });
@@ -111,7 +113,11 @@
 int main() {
     bool held = true;
     held &= PushPop(1'000);
-    held &= FindMissing(1'000, "find missing, 1,000: stack / forward_list", 1.25);
-    held &= FindMissing(100'000, "find missing, 100,000: stack / forward_list", 1.05);
+    held &= Find(1'000, missing_price, "find missing, 1,000: stack / forward_list", 1.25);
+    held &= Find(100'000, missing_price, "find missing, 100,000: stack / forward_list", 1.05);
+    // A hit halfway down: the copy the stack returns also shares the node below the record, where
+    // a miss returns the bottom node, with none below it. Reported without a bound.
+    held &= Find(1'000, Record(500).zena, "find halfway, 1,000: stack / forward_list", 0);
+    held &= Find(100'000, Record(50'000).zena, "find halfway, 100,000: stack / forward_list", 0);
     return held ? 0 : 1;
 }
